In the device name test, the table of refused names gives the expected status twice per row, once for CreateDevice and once for CreateSymbolicLink, and the two values are the same in each row. The repetition hides the point that both calls refuse a bad name alike, and it lets the columns drift apart. State each expectation once, and keep checking both calls for each name.

The Case struct has two status fields, device and link, and each is described twice: by a comment on the line above and by a trailing comment that says nearly the same thing. All six rows then fill both fields with one and the same constant. The loop compares the result of CreateDevice with c.device and the result of CreateSymbolicLink with c.link, so the shape of the table suggests two independent expectations where the data holds just one. A reader has to compare the columns row by row to find that out, and someone who adds a name can change one column and forget the other.

I replace the two fields with a single status field whose comment says that it applies to both calls. Each row then holds a description, a name and one status, and fits on a single line. Both expectations in the loop compare against c.status. The equality of the two results is now part of the table's structure, instead of something that six pairs of constants happen to agree on.

I also consider a helper that makes both calls and checks them, but the loop is its natural home already, since it needs the same n, target and c.what. Folding the two EXPECT_EQ lines into one combined condition would be shorter still. However, it would lose the information about which call returned the wrong status, so I keep two separate expectations. When one fails, gtest prints the call expression along with the text from c.what, and that identifies both the call and the row.

Two rows show that the checks keep their meaning. For the relative name u"Device\\x", the present lines expect STATUS_OBJECT_NAME_INVALID from CreateDevice through c.device, and the same constant from CreateSymbolicLink through c.link. With the new lines, both calls are compared with the one STATUS_OBJECT_NAME_INVALID in that row. For u"\\device\\NELVO8ASIO000", both calls are expected to give STATUS_OBJECT_NAME_COLLISION before and after. The order also stays: for each name, CreateDevice runs first and CreateSymbolicLink second, with the same arguments, so the kernel sees the same sequence of requests.

The one thing the narrower table cannot express is a name that the two calls refuse with different statuses. No present row needs that, and such a name would deserve an explicit check of its own, because it would be an exception to the rule this table states. A leftover second status in a row cannot slip through either, since Case is an aggregate with three members and a fourth initialiser does not compile. No new test is needed: the six names, with both calls checked for each, remain what this loop pins down.

@@ -73,28 +73,25 @@
     struct Case {
         const char* what;
         std::u16string name;
-        // Status expected from CreateDevice with this name.
-        NtStatus device;  // CreateDevice with this name
-        // Status expected from CreateSymbolicLink with this name.
-        NtStatus link;    // CreateSymbolicLink with this name
+        // Status expected from CreateDevice and from CreateSymbolicLink alike; the two share one
+        // namespace and its rules.
+        NtStatus status;
     };
     const Case cases[] = {
-        {"same name in other case", u"\\device\\NELVO8ASIO000", STATUS_OBJECT_NAME_COLLISION,
-         STATUS_OBJECT_NAME_COLLISION},
-        {"relative name", u"Device\\x", STATUS_OBJECT_NAME_INVALID, STATUS_OBJECT_NAME_INVALID},
-        {"trailing separator", u"\\Device\\", STATUS_OBJECT_NAME_INVALID, STATUS_OBJECT_NAME_INVALID},
-        {"empty component", u"\\Device\\\\x", STATUS_OBJECT_NAME_INVALID, STATUS_OBJECT_NAME_INVALID},
-        {"no such directory", u"\\Nowhere\\x", STATUS_OBJECT_PATH_NOT_FOUND, STATUS_OBJECT_PATH_NOT_FOUND},
-        {"below a device", u"\\Device\\nelvo8Asio000\\x", STATUS_OBJECT_PATH_NOT_FOUND,
-         STATUS_OBJECT_PATH_NOT_FOUND},
+        {"same name in other case", u"\\device\\NELVO8ASIO000", STATUS_OBJECT_NAME_COLLISION},
+        {"relative name", u"Device\\x", STATUS_OBJECT_NAME_INVALID},
+        {"trailing separator", u"\\Device\\", STATUS_OBJECT_NAME_INVALID},
+        {"empty component", u"\\Device\\\\x", STATUS_OBJECT_NAME_INVALID},
+        {"no such directory", u"\\Nowhere\\x", STATUS_OBJECT_PATH_NOT_FOUND},
+        {"below a device", u"\\Device\\nelvo8Asio000\\x", STATUS_OBJECT_PATH_NOT_FOUND},
     };
     Str target(u"\\Device\\nelvo8Asio000");
     // n is rebuilt for every case because Str cannot be copied or reassigned.
     for (const auto& c : cases) {
         Str n(c.name);
         DeviceObject* d = nullptr;
-        EXPECT_EQ(CreateDevice(&driver, 0, &n, 0, 0, false, &d), c.device) << c.what;
-        EXPECT_EQ(CreateSymbolicLink(&n, &target), c.link) << c.what;
+        EXPECT_EQ(CreateDevice(&driver, 0, &n, 0, 0, false, &d), c.status) << c.what;
+        EXPECT_EQ(CreateSymbolicLink(&n, &target), c.status) << c.what;
     }
     // A Length of 3 bytes is not a whole number of char16_t, so the name is rejected before it is
     // looked up.
